When the stamps of a session go back, the records between a column's first and last can include long stretches stamped at quite another time. The pyramid only helps with blocks that lie wholly within the column, so those stretches are read one record at a time, again for each column they concern. The records left over at the end of the session are in no block at all.

Computing a column should pass over such stretches by the block, up to the session's last record. Column figures must stay exactly as they are; the count from blocks() may rise slightly.

The point of the pyramid is that a column costs a few blocks and some odd records at its edges, however many records it holds. That is true as long as the stamps rise through the file. It stops being true when they go back, and `accumulate` is where it fails.

For each block size that starts at `i`, the present loop asks one question: are both `tMin` and `tMax` within the column? If so, the block is merged. If not, the loop tries a smaller block, and when the smallest one fails too, it calls `record` for each of its records. A block that partly overlaps the column and a block that has nothing to do with it are treated alike. The second kind needs no reading at all, because its two stamps already show that none of its records can count.

With rising stamps this hardly matters, since the range from `lo` to `hi` is nearly the column itself. `lo` is found from the running latest stamp and `hi` from the running earliest one, so with a step back in time the two can be far apart. Everything between them is then handed to `accumulate`, including long stretches stamped before or after the column, and the same happens for the other columns in the repeated stretch of time.

Take 8192 entries: 4096 stamped 0, 20, 40 and so on up to 81900, then 4096 more stamped the same way from 0 again. With `originMs` 0 and 100 ms per column, column 100 holds the stamps 10000 to 10080, which are entries 500 to 504 and 4596 to 4600. The range passed in is 500 to 4602, end excluded. A block of 16 records spans 300 ms, so no block can lie within a 100 ms column. The present loop therefore calls `record` for all 4102 records to find ten that count.

With blocks outside the column passed over, the same call reads records 500 to 511 singly and then meets the block that starts at 512. The largest one that fits has 512 records stamped 10240 to 20460, columns 102 to 204, so `i` moves straight to 1024. The blocks starting at 1024, 2048, 4096, 4352, 4480, 4544 and 4576 go the same way. Records 4592 to 4601 are then read singly, because a block starting there would end at 4608, past `to`. That makes 8 blocks and 22 records instead of 4102 records, and the same ten are merged in the same order.

Skipping is safe because the column of a stamp, `floor((t - originMs) * perMs)`, never falls as the stamp grows, given a positive `perMs`. If the latest stamp of a block falls in an earlier column, so do all its stamps, and likewise if the earliest falls in a later one. The existing test for a block wholly within the column already relies on this property. I want both answers to come from the same arithmetic that judges a single stamp, so that a stamp on a boundary cannot be judged one way alone and another way in a block. A small `ColumnTime` class holds that arithmetic, with `holds` for one stamp and `coverOf` for a span.

`coverOf` has three answers: `None`, `Whole` and `Part`. A block with one stamp before the column and one after it is `Part`, because a record between them may still count, so the loop has to go on to smaller blocks there. If a calculation ever gives NaN, all the comparisons fail and the answer is again `Part`. The records are then judged singly and none is counted, which is what the present `within` gives as well.

I considered splitting the range in `ColumnMinMaxPyramid` at the places where the stamps go back, so that `accumulate` would only get stretches that rise. That needs a list of those places and a search in each stretch for each column, and it does badly when stamps go back often. The blocks already hold the span of their stamps, so the answer is there for the price of one comparison.

The end of the session needs attention too. `build` divides the record count by `kBase` and drops the remainder, and each higher level drops an odd block. If a session goes back and ends before its latest stamp, the columns between its final stamp and that latest one get a range that runs to the very last record. The leftover records could never be passed over by the block, and the stretch before them would be split into more pieces than it needs.

So I let the last block of a level hold whatever is left. With 100 records, the present `build` makes levels of 6, 3 and 1 blocks, and records 96 to 99 are in none of them. A column holding the whole session merges a block of 64, then one of 32, then four single records. With a short last block the levels have 7, 4, 2 and 1 blocks, and the one at the top covers all 100 records, so the same column takes a single merge.

Short blocks change two things. First, rounding up would never bring a level of one block down to none, so `build` has to stop there explicitly; an empty session still gets no levels. Second, `i + (kBase << k)` is no longer always the end of a block. A `blockEnd` helper limits it to the session's size, and it serves the test against `to`, the step after a block and the loop over single records. It calculates in `int64_t`, because the nominal end of the top block can now be almost twice the number of records.

A short block can only be used when `to` is the end of the session, since otherwise its end lies past `to`. Records from `to` on are therefore never merged through a block. An odd block goes up a level unchanged, so its first and last readings, its marks and its span of stamps remain those of its own records, and `join` needs no change.

The callers pass the same arguments and get the same columns. What they can notice is `blocks()`, which goes from 10 to 14 for the session of 100 records and is no longer 0 for a non-empty session shorter than 16. It exists for the benchmark, and the existing test only asks for more than 0. The header describes a level as blocks of `kBase << k` records, which stays true of each block except possibly the last.

A test should compare the result with `ColumnMinMax`, field by field, on a session that repeats a stretch of time, one that ends before its latest stamp, and one with several short steps back so that blocks straddle a column. Sizes of 1, 15, 16, 17 and 100 records would cover the short last block, with link losses placed in it to check that they leave only their mark. The saving does not show in the figures, so it belongs in a benchmark on a session whose stamps go back, not in a pass or fail check.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How much of a span of stamps a column's time covers.
+enum class Cover {
+    None,   // every stamp of the span falls in an earlier column, or every one in a later
+    Whole,  // every stamp of the span falls in the column
+    Part,   // neither is certain: smaller spans must be asked about
+};
+
+// The time of one column, by the same arithmetic as ColumnMinMax's, so a stamp on a
+// boundary lands alike. The column of a stamp never falls as the stamp grows: the
+// earliest and latest stamp of a block answer for all those between them.
+class ColumnTime {
+public:
+    ColumnTime(double originMs, double perMs, double column)
+        : originMs_(originMs), perMs_(perMs), column_(column) {}
+
+    bool holds(int32_t t) const { return columnOf(t) == column_; }
+
+    Cover coverOf(int32_t tMin, int32_t tMax) const
+    {
+        const double low = columnOf(tMin);
+        const double high = columnOf(tMax);
+        if (high < column_ || low > column_)
+            return Cover::None;
+        return low == column_ && high == column_ ? Cover::Whole : Cover::Part;
+    }
+
+private:
+    double columnOf(double t) const { return std::floor((t - originMs_) * perMs_); }
+
+    double originMs_;
+    double perMs_;
+    double column_;
+};
+
+}  // namespace
 
 void ReadingPyramid::merge(const Block& b, ColumnRange& col)
 {
@@ -40,13 +78,16 @@
 void ReadingPyramid::build(const SessionSeries& s)
 {
     levels_.clear();
-    const int n = s.size();
-    std::vector<Block> level(static_cast<size_t>(n / kBase));
+    const size_t n = static_cast<size_t>(s.size());
+    // The last block of each level holds what is left of the session, maybe fewer records
+    // than the others, so every record lies in a block of every level.
+    std::vector<Block> level((n + kBase - 1) / kBase);
     for (size_t b = 0; b < level.size(); ++b) {
         Block& k = level[b];
         const size_t from = b * kBase;
+        const size_t end = std::min(from + kBase, n);
         k.tMin = k.tMax = s.timeMs[from];
-        for (size_t i = from; i < from + kBase; ++i) {
+        for (size_t i = from; i < end; ++i) {
             k.tMin = std::min(k.tMin, s.timeMs[i]);
             k.tMax = std::max(k.tMax, s.timeMs[i]);
             const uint8_t f = s.flags[i];
@@ -65,9 +106,13 @@
         }
     }
     while (!level.empty()) {
-        std::vector<Block> up(level.size() / 2);
-        for (size_t b = 0; b < up.size(); ++b)
-            up[b] = join(level[2 * b], level[2 * b + 1]);
+        // The blocks in pairs, an odd one at the end by itself; a single block is the top.
+        std::vector<Block> up(level.size() > 1 ? (level.size() + 1) / 2 : 0);
+        for (size_t b = 0; b < up.size(); ++b) {
+            const size_t left = 2 * b;
+            const size_t right = left + 1;
+            up[b] = right < level.size() ? join(level[left], level[right]) : level[left];
+        }
         levels_.push_back(std::move(level));
         level = std::move(up);
     }
@@ -85,10 +130,9 @@
 void ReadingPyramid::accumulate(const SessionSeries& s, int from, int to, double originMs, double perMs,
                                 double column, ColumnRange& col) const
 {
-    // The same arithmetic as ColumnMinMax's, so a stamp on a boundary lands alike.
-    auto within = [&](double t) { return std::floor((t - originMs) * perMs) == column; };
+    const ColumnTime columnTime(originMs, perMs, column);
     auto record = [&](int i) {
-        if (!within(s.timeMs[size_t(i)]))
+        if (!columnTime.holds(s.timeMs[size_t(i)]))
             return;
         Block one;
         const uint8_t f = s.flags[size_t(i)];
@@ -100,30 +144,40 @@
         }
         merge(one, col);
     };
+    // One past the last record of the block of level k that starts at record `start`: the
+    // last block of a level ends with the session.
+    const int64_t n = s.size();
+    auto blockEnd = [&](int start, int k) {
+        return static_cast<int>(std::min(n, start + (int64_t(kBase) << k)));
+    };
     int i = from;
     while (i < to) {
-        if (i % kBase != 0 || i + kBase > to || levels_.empty()) {
+        if (i % kBase != 0 || blockEnd(i, 0) > to || levels_.empty()) {
             record(i++);
             continue;
         }
         // The largest block starting at i that fits before `to`...
         const int ib = i / kBase;
         int k = 0;
-        while (k + 1 < int(levels_.size()) && (ib & ((2 << k) - 1)) == 0 && i + (kBase << (k + 1)) <= to)
+        while (k + 1 < int(levels_.size()) && (ib & ((2 << k) - 1)) == 0 && blockEnd(i, k + 1) <= to)
             ++k;
-        // ...and lies wholly within the time; else smaller ones.
-        bool taken = false;
+        // ...and can be dealt with whole: merged when it lies wholly within the time,
+        // passed over when it lies wholly outside (where stamps go back, most of the
+        // records from..to-1 may be stamped elsewhere); else smaller ones.
+        bool done = false;
         for (; k >= 0; --k) {
             const Block& b = levels_[size_t(k)][size_t(ib >> k)];
-            if (within(b.tMin) && within(b.tMax)) {
+            const Cover cover = columnTime.coverOf(b.tMin, b.tMax);
+            if (cover == Cover::Part)
+                continue;
+            if (cover == Cover::Whole)
                 merge(b, col);
-                i += kBase << k;
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
-            for (const int end = i + kBase; i < end; ++i)
+            i = blockEnd(i, k);
+            done = true;
+            break;
+        }
+        if (!done)
+            for (const int end = blockEnd(i, 0); i < end; ++i)
                 record(i);
     }
 }
@@ -158,7 +212,9 @@
         // Column c holds about the stamps t0 <= t < t1; a ms either side is looked at too,
         // and the column's own arithmetic decides. Every entry before `lo` is stamped
         // before t0, every entry from `hi` on at or after t1 (the stamps' running latest
-        // and earliest never fall).
+        // and earliest never fall). Where stamps go back the two can lie far apart, with
+        // long stretches of other columns between them: the pyramid passes over those by
+        // the block.
         const double t0 = originMs + (double(first) + c) * msPerColumn - 1;
         const double t1 = originMs + (double(first) + c + 1) * msPerColumn + 1;
         lo = reaching(s.latestSoFar, lo, std::floor(t0));
